The PDT fuzzer's callback only ever cancels by answering 1, although the host contract lets any non-zero answer stop the plug-in, and an ignored cancel goes unnoticed. Let inputs also cancel with negative and large answers, and require the cancelled result exactly when the callback asked to stop.

The `Progress` callback returns 1 at the call chosen by `at_call` and 0 otherwise. The host contract says that a non-zero answer asks the plug-in to stop, so a host may just as well answer -1 or a value whose low byte is zero. A plug-in that tested for `> 0`, compared with 1 or narrowed the answer to a byte would break that contract, and this target could not reach the mistake.

Varying the answer is not enough, because the checks after `GetPicture` do not tie the result to the callback. If the plug-in ignores a cancel and returns 0 with both blocks handed over, `result == 0` satisfies the handover checks. I therefore also need an equivalence: the result is 1 exactly when the callback has given its stopping answer. I compare `calls >= at_call` rather than testing equality, since a plug-in that ignores the first answer keeps calling, and `calls` then moves past `at_call`. The `at_call != 0` condition keeps runs that never cancel out of it, and without a callback `calls` stays 0, so a result of 1 is refused there too.

Byte 6 is already free for the fuzzer's own choices and only its lowest bit is used, so the next two bits can select the answer from 1, -1, 0x100 and `INT32_MIN`. Bit 0 still decides whether there is a callback, and an input with those two bits clear still answers 1, as does one too short to have byte 6. The comment on bytes 5 and 6 has to mention the new choice.

Take an input with byte 5 equal to 1 and byte 6 equal to 2. Today the first call answers 1; with the new selection it answers -1. If the plug-in only honoured positive answers, it would carry on and could return 0, which the new check traps. With byte 6 equal to 4 the answer is 0x100, which exposes truncation to a byte. A cancel at the third call still permits a handover, but its result must now be 1. I expect the plug-in to meet this already, since the contract defines that code as the callback having asked to stop.

@@ -23,15 +23,20 @@
 
 HLOCAL Sentinel() { return reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(0x5A5A5A50u)); }
 
+// Any non-zero answer asks the plug-in to stop: besides the usual 1, a negative one and two
+// whose low byte is zero, which a sign test or a narrowing would miss.
+constexpr int32_t kStopAnswers[4] = {1, -1, 0x100, INT32_MIN};
+
 struct Cancel {
   int at_call;  // 1-based progress call that answers non-zero; 0: never
   int calls;
+  int32_t answer;  // what that call answers
 };
 
 int32_t BRASK_CALL Progress(int32_t numerator, int32_t denominator, UserData user_data) {
   Cancel* cancel = reinterpret_cast<Cancel*>(user_data);
   Check(denominator == 2 && numerator == cancel->calls);  // (0, 2), (1, 2), (2, 2) in turn
-  return ++cancel->calls == cancel->at_call ? 1 : 0;
+  return ++cancel->calls == cancel->at_call ? cancel->answer : 0;
 }
 
 // Whether the header asks for a work buffer too large to be worth decoding yet small enough
@@ -88,9 +93,10 @@
   }
 
   if (TooCostly(data, size)) return 0;
-  // Bytes 5 and 6 are never read by the decoder: they pick the call that cancels (0: none)
-  // and whether there is a callback at all.
-  Cancel cancel{size > 5 ? data[5] % 4 : 0, 0};
+  // Bytes 5 and 6 are never read by the decoder: they pick the call that cancels (0: none),
+  // whether there is a callback at all (bit 0 of byte 6) and its stop answer (bits 1 and 2).
+  Cancel cancel{size > 5 ? data[5] % 4 : 0, 0,
+                size > 6 ? kStopAnswers[(data[6] >> 1) & 3] : kStopAnswers[0]};
   const bool with_callback = size <= 6 || (data[6] & 1) == 0;
   HLOCAL info = Sentinel();
   HLOCAL pixels = Sentinel();
@@ -101,6 +107,10 @@
   const bool handed_over = info != Sentinel();
   Check(handed_over == (pixels != Sentinel()));  // both together
   if (result == 0) Check(handed_over);
+  // Cancelled exactly when the callback asked to stop; >= also catches a plug-in that ignored
+  // the answer and went on calling.
+  const bool asked_to_stop = cancel.at_call != 0 && cancel.calls >= cancel.at_call;
+  Check((result == 1) == asked_to_stop);
   if (handed_over) Check(result == 0 || (result == 1 && cancel.at_call == 3 && with_callback));
   if (handed_over) CheckAndFree(info, pixels);
   return 0;
